When a value is edited in place in the property list, the field can be left showing typed text that is not the property's value. This can happen when a double click steps to the next choice and that choice is refused, or when applying typed text ends in an exception. In both cases the field should show the row's actual reading, so users are not misled about what was applied.

Two paths hand a value to the owner while the field may hold typed text, and both can leave that text behind when the value does not go through. In `Cycle`, the field's modify flag is cleared before `owner_.EnterValue(index, next)`, but the text itself stays. The result of `EnterValue` is ignored, and the only thing done afterwards is to select the text. In `CommitEdit`, a normal return from `EnterText` refills the field from the table, but the `catch` branch only resets `committing_` and rethrows.

Take a row that reads "1" and has the choices 0, 1 and 2. The user types "7" and then double-clicks, so `next` is 2. If the owner refuses 2 and does not refresh the list, the present lines leave "7" selected in the field while the property is still 1. Because the flag is clear, a later commit treats "7" as nothing to apply. With the new lines, the field goes back to "1" before `EnterValue` is called, so a refusal leaves "1" there. Similarly, if "abc" is typed over "1" and `EnterText` throws, the field keeps "abc" today and will show "1" afterwards.

In `Cycle` I put the reading back before the call rather than after it. `FillEdit` sets the text, clears the modify flag and selects everything, so it replaces the bare flag reset and still protects the chosen value from a later commit. Doing it first covers a refusal, an exception and a focus change during the call without any extra handling. The row pointer is also certainly still good at that point, whereas the owner's call may destroy the rows. When the choice is accepted, the new value should arrive as it does now, probably through `ValuesChanged`, which I still have to check.

In `CommitEdit` the normal path already has the right behaviour, so I move it into a local lambda, `finish`, and call it from both exits. Setting the modify flag again after an exception would be the alternative, but then the next loss of focus would probably retry a write that has just failed. It would also differ from a refusal, after which the reading is put back. The lambda touches members, so both calls stay behind `alive.Alive()`. It keeps the checks for the same model, an open edit and an existing field. The exception is still rethrown, and `accepted` is still returned unchanged.

Tests should use an owner that refuses `EnterValue` without refreshing and check that the field then shows the old reading, unmodified and fully selected. A second owner should throw from `EnterText`; the field should show the reading, and a following commit with newly typed text should reach the owner again, which proves that `committing_` was reset. An owner that destroys the rows and then throws should still be safe.

@@ -188,21 +188,24 @@
     const std::shared_ptr<PropertyModel> model = model_;
     const std::size_t index = CurrentIndex();
     bool accepted = false;
+    // Ends the commit, whichever way EnterText was left. The field then shows whatever the table
+    // now reads for the row, provided the same model and field still exist.
+    const auto finish = [&] {
+        committing_ = false;
+        if (model_ == model && editing_ && Edit()) {
+            FillEdit(model->Table().Rows()[index].reading.text);
+        }
+    };
     committing_ = true;
     try {
         accepted = owner_.EnterText(index, typed);
     } catch (...) {
-        // committing_ is reset before the exception goes on, but only if the rows still exist.
-        if (alive.Alive()) committing_ = false;
+        // The typed text counts as unchanged by now, so it must not stay in the field as if it had
+        // been applied. Members are touched only if the rows still exist.
+        if (alive.Alive()) finish();
         throw;
     }
-    if (!alive.Alive()) return accepted;
-    committing_ = false;
-    if (model_ == model && editing_ && Edit()) {
-        // The field shows whatever the table now reads for the row, provided the same model and
-        // field still exist.
-        FillEdit(model->Table().Rows()[index].reading.text);
-    }
+    if (alive.Alive()) finish();
     return accepted;
 }
 
@@ -223,9 +226,10 @@
     const PropertyValue next = NextChoice(row->info, row->reading.value, !IsKeyDown(VK_SHIFT));
     if (std::holds_alternative<std::monostate>(next)) return;
     const std::size_t index = CurrentIndex();
-    // The modify flag is cleared before EnterValue, so that a later commit does not write stale
-    // typed text over the chosen value.
-    if (Edit()) SendMessageW(Edit(), EM_SETMODIFY, FALSE, 0);
+    // The present reading replaces typed text before EnterValue, and counts as unchanged. So a later
+    // commit does not write stale text over the chosen value, and when the choice is refused, the
+    // field shows the value that the property still has.
+    if (Edit()) FillEdit(row->reading.text);
     const LifeWatch alive = Watch();
     owner_.EnterValue(index, next);
     if (alive.Alive() && editing_ && Edit()) SendMessageW(Edit(), EM_SETSEL, 0, -1);
